The fuzz target only holds the date and time fields to what they happen to accept: the result must look right and be accepted again unchanged. If a documented short form were refused, or read as another day or hour, the run would not notice. Input should also select a date from 1990 to 2089 and a time. That date, typed with or without leading zeros, separators, the century or the year, must be accepted and shown as that day. The same goes for the hour alone, hour and minute with each separator, and run-together forms like 930.

The comment at the top of the target states its contract: nothing may crash, and what the functions accept must be a calendar date or a time of the day, accepted again unchanged. Both halves of that contract start from the program's own answer. The last check in the date code feeds an accepted text back to EDITFECHATEXTO and compares, and the last check in CheckTime does the same with EDITHORA. These checks prove that the result is stable, but they do not prove that it is the date or time the user typed.

That leaves two kinds of mistake unseen. If EDITFECHATEXTO refused "50324", the target would have nothing to complain about, because a refusal is a legitimate answer for arbitrary text. If it read "503" as some other valid day, the result would still have the right shape and would still be accepted again. The date_input.h header lists exactly which short forms are accepted and what they become, so there is a firm expectation to test against. What is missing is an input whose meaning the target knows beforehand.

The cleanest way to know the meaning is to work backwards. I let the first five bytes of the input choose a date, a time and the separators, write the chosen values in the documented forms, and require the documented result. The alternative is to parse the random text inside the target and compare answers. That would mean a second copy of the date parser, with its own mistakes and its own view of ambiguous text, so I prefer generating over parsing. The existing calls on cTexto stay as they are, so free text is still exercised on every input.

The date comes from the window 1990 to 2089, because the header says that a two-digit year falls there. Inside that window "dd/mm/yy" identifies one date, so I can also require that DTOC2 gives that text and that TEXTTODATE gives the same date back. Counting days from 1 January 1990, modulo the distance to 1 January 2090, always yields a real calendar date. No day and month pair has to be rejected, and 29 February turns up in its proper years. Two bytes give 65536 values, which is more than the 36525 days of the window, so every day can be reached.

Take the five-byte input "AAAAA". Today it reaches the functions only as text without a digit, so it says nothing about the short forms. With the new checks, each byte is 65, so the day offset is 65 * 256 + 65 = 16705, which is 27 September 2035. The date separator is the backslash and the time separator is the colon. The target then types "27\9\35", "270935", "27092035" and "27\09\2035", among others, and each must become "27/09/35". The time bytes give hour 17 and minute 5, so "17" must become "17:00", and both "17:5" and "17:05" must become "17:05".

The forms without a year need one extra condition. They take the year of FECHAHOY, so the expected text ends in that year and not in the year of the chosen date. With 2026 as the current year, "27\9" and "2709" from the same example must give "27/09/26". If the chosen date is 29 February and the current year is not a leap year, there is no such day to expect. CheckDateForms therefore returns before those forms when QDate::isValid says no. I read the year from FECHAHOY instead of repeating a number, so the check follows whatever day the run fixes.

For times I stay close to what the header promises. It gives 9, 930, 9.30, 9:5 and 10,30 as examples, which cover the hour alone, the unpadded minute, the padded minute and three digits run together. I use the run-together form only for the hours 1 to 9, because that is the shape 930 documents. A trap in a fuzz target should mean a broken promise, not a guess of mine about how some other digit run ought to be read.

Dates go through EDITFECHATEXTO, and times go through the shared field, since EDITHORA takes a QLineEdit. Setting that field's text again is harmless, because CheckTime also sets its own text before it reads anything. I call the new checks last, after the free-text ones, so the order of the existing calls does not change.

Inputs shorter than five bytes skip the generated part, which keeps the reads from data within size. The separators come from the fifth byte: its remainder by 3 picks one of the three for dates, and its quotient by 3, again modulo 3, picks one for times. All nine pairs can therefore occur.

The points worth pinning down are a day and month below 10, where the padded and unpadded forms differ, a year ending in 00 to 09, 29 February, and midnight as "0". All of them lie within the range that the bytes can select. The opening comment of the target also has to mention the new promise, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Dates and times as typed: any text through TEXTTODATE, EDITFECHA and EDITHORA, in
 // one edit field kept for the whole run. Nothing may crash; what they accept must be
 // a calendar date or a time of the day in the form they show, and must be accepted
-// again unchanged.
+// again unchanged. The input also picks a date and a time, whose documented short forms
+// must all be accepted and show that date and that time.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
   return *edit;
 }
 
+QString TwoDigits(int n) {
+  return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
 bool IsDigits(const QString& c) {
   for (QChar ch : c) {
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
@@ -44,6 +49,34 @@
   if (!TEXTTODATE(c).isValid()) __builtin_trap();
   QString again = c;
   if (!EDITFECHATEXTO(&again) || again != c) __builtin_trap();
+}
+
+void ExpectDate(const QString& cTyped, const QString& cShown) {
+  QString c = cTyped;
+  if (!EDITFECHATEXTO(&c) || c != cShown) __builtin_trap();
+}
+
+// The short forms of a date in 1990..2089. Those without a year stand for the same day
+// of the current year, when that year has it (29/02).
+void CheckDateForms(const QDate& d, QChar sep) {
+  const QString cD = QString::number(d.day());
+  const QString cM = QString::number(d.month());
+  const QString cDD = TwoDigits(d.day());
+  const QString cMM = TwoDigits(d.month());
+  const QString cYY = TwoDigits(d.year() % 100);
+  const QString cYYYY = QString::number(d.year());
+  const QString cDayMonth = cDD + QLatin1Char('/') + cMM + QLatin1Char('/');
+  const QString cShown = cDayMonth + cYY;
+  if (DTOC2(d) != cShown || TEXTTODATE(cShown) != d) __builtin_trap();
+  const QString withYear[] = {cD + sep + cM + sep + cYY, cD + sep + cMM + sep + cYY,
+                              cD + cMM + cYY,            cDD + cMM + cYY,
+                              cDD + cMM + cYYYY,         cDD + sep + cMM + sep + cYYYY};
+  for (const QString& c : withYear) ExpectDate(c, cShown);
+
+  const int nYear = FECHAHOY().year();
+  if (!QDate::isValid(nYear, d.month(), d.day())) return;
+  const QString noYear[] = {cD + sep + cM, cD + cMM, cDD + cMM, cD + sep + cMM, cDD + sep + cM};
+  for (const QString& c : noYear) ExpectDate(c, cDayMonth + TwoDigits(nYear % 100));
 }
 
 // The field's own text, which may differ from what was set (a line edit keeps no
@@ -67,6 +100,23 @@
     __builtin_trap();
   }
   if (!EDITHORA(&e) || e.text() != c) __builtin_trap();
+}
+
+void ExpectTime(const QString& cTyped, const QString& cShown) {
+  QLineEdit& e = Edit();
+  e.setText(cTyped);
+  if (!EDITHORA(&e) || e.text() != cShown) __builtin_trap();
+}
+
+// The short forms of a time of the day: 9, 9:5, 9:05 and, for the hours 1 to 9, 905.
+void CheckTimeForms(int nHour, int nMinute, QChar sep) {
+  const QString cH = QString::number(nHour);
+  const QString cMM = TwoDigits(nMinute);
+  const QString cShown = TwoDigits(nHour) + QLatin1Char(':') + cMM;
+  ExpectTime(cH, TwoDigits(nHour) + QStringLiteral(":00"));
+  ExpectTime(cH + sep + QString::number(nMinute), cShown);
+  ExpectTime(cH + sep + cMM, cShown);
+  if (nHour >= 1 && nHour <= 9) ExpectTime(cH + cMM, cShown);
 }
 
 }  // namespace
@@ -93,5 +143,13 @@
   CheckDate(cTexto);
   CheckDateField(cTexto);
   CheckTime(cTexto);
+  // The first bytes pick the date, the time and the separators of the short forms.
+  if (size >= 5) {
+    const QDate dFirst(1990, 1, 1);
+    const qint64 nDays = dFirst.daysTo(QDate(2090, 1, 1));
+    CheckDateForms(dFirst.addDays((data[0] * 256 + data[1]) % nDays),
+                   QLatin1Char("/-\\"[data[4] % 3]));
+    CheckTimeForms(data[2] % 24, data[3] % 60, QLatin1Char(":,."[data[4] / 3 % 3]));
+  }
   return 0;
 }
